When a decomposition check fails in these tests, the output gives little more than a bare index pair. It should say which relation broke, what the singular values were and what each of them contributed to a wrong product element. The unsorted-diagonal test should report which input order and element failed, and show the routine's own error text if it signals an error.

expect_decomposition checks two relations, A = U diag(w) V' and V'V = I, and both loops attach the same text, i and j with a comma between them. GoogleTest prints the compared expressions, so the two can be told apart with the source at hand, but nothing shows w, which takes part in every product element. DiagonalValuesAreNotSorted says even less. It runs two input orders through the same expectations and attaches no text at all, so a diagonal element of U that comes out as 1 instead of -1 prints those two values, and the reader still has four candidates: either index, under either order.

The sum in the first loop is where the useful information gets lost. Take the input with rows 1 2, 3 4 and 5 6, whose singular values are about 0.514301 and 9.525518. Element (1, 1) is the sum of about -0.357 and 1.357. If the first column of V came back with its sign flipped and U did not, the sum would be about 1.713, while V'V would still be the identity. The present lines report 1.713 against 1 at 1,1. With the terms kept, the same failure lists 0.357 and 1.357, and the wrong sign in the first term points straight at k = 1. I therefore collect each term as it is added, and compare the same sum against the same tolerance.

The singular values and the extents belong to the whole call and not to one element, so I put them in a SCOPED_TRACE at the top of the helper, where they accompany failures of both relations. PrintToString formats a std::vector, which the file already includes, and ::testing::Message collects the terms, so no new header is needed. An alternative is to report only the largest deviation per relation. That would be shorter to read, but it would hide the pattern of wrong elements, so each element keeps its own expectation. The term text is built even when the check passes, which is acceptable for matrices of a few rows and columns.

In the diagonal test, a trace names the input order, and the element checks name U or V with their indices. With the input 2, 1, a wrong first element of U then reads as U(1,1) under input diagonal 2, 1. This test also never looks at Error_Flag. The routine clears the error state on entry and sets it when the extents do not fit or a value does not converge within 500 passes. An unfinished iteration would therefore show up here only as wrong numbers. I read the flag straight after the call and print the trimmed Error_Message with it. The extents fit and a diagonal matrix leaves nothing to iterate on, so the flag should be clear for both orders.

The existing expected values and tolerances stay as they are. The flag check is the only new condition; everything else changes only what a failure prints. It is worth breaking a sign in V locally once, to confirm that the trace and the terms read well in both precisions.

@@ -29,20 +29,33 @@
 void expect_decomposition(const plat::FArray<T, 2>& a, const plat::FArray<T, 2>& u,
                           const plat::FArray<T, 1>& w, const plat::FArray<T, 2>& v, T tol) {
   const long m = a.extent(1), n = a.extent(2);
+  // Accompanies the failures of both loops, since the singular values belong to the whole call
+  // and not to one element.
+  SCOPED_TRACE(::testing::Message()
+               << m << " by " << n << " matrix, w = "
+               << ::testing::PrintToString(std::vector<T>(w.begin(), w.end())));
   for (long i = 1; i <= m; ++i)
     for (long j = 1; j <= n; ++j) {
       T s = 0;
+      // The share of each singular value in s: a column of U or V with a wrong sign shows as one
+      // wrong term, which the sum alone would hide.
+      ::testing::Message terms;
       // w(k) scales column k of U; v takes (j, k), not (k, j), because the product uses V
       // transposed. U'U is not checked, since U may hold a zero column, as the wide matrix below
       // shows.
-      for (long k = 1; k <= n; ++k) s += u(i, k) * w(k) * v(j, k);
-      EXPECT_NEAR(s, a(i, j), tol) << i << "," << j;
+      for (long k = 1; k <= n; ++k) {
+        const T term = u(i, k) * w(k) * v(j, k);
+        s += term;
+        terms << " " << term;
+      }
+      EXPECT_NEAR(s, a(i, j), tol) << "U diag(w) V' at " << i << "," << j << ", terms by k:"
+                                   << terms;
     }
   for (long i = 1; i <= n; ++i)
     for (long j = 1; j <= n; ++j) {
       T s = 0;
       for (long k = 1; k <= n; ++k) s += v(k, i) * v(k, j);
-      EXPECT_NEAR(s, i == j ? T(1) : T(0), tol) << i << "," << j;
+      EXPECT_NEAR(s, i == j ? T(1) : T(0), tol) << "V'V at " << i << "," << j;
     }
 }
 
@@ -102,14 +115,18 @@
     plat::FArray<T, 1> w(2);
     a(1, 1) = dg[0];
     a(2, 2) = dg[1];
+    // Both orders share the checks below, so a failure has to name the order it belongs to.
+    SCOPED_TRACE(::testing::Message() << "input diagonal " << dg[0] << ", " << dg[1]);
     Precision<T>::svd(a, w, v);
+    // Tells a call that gave up from one that finished with wrong numbers.
+    EXPECT_FALSE(qm::Error_Flag) << plat::trimmed(qm::Error_Message);
     // Both input orders are tried, so a routine that sorted w either way would fail one of them.
     EXPECT_EQ(w(1), dg[0]);
     EXPECT_EQ(w(2), dg[1]);
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) {
-        EXPECT_EQ(a(i, j), i == j ? T(-1) : T(0));
-        EXPECT_EQ(v(i, j), i == j ? T(-1) : T(0));
+        EXPECT_EQ(a(i, j), i == j ? T(-1) : T(0)) << "U(" << i << "," << j << ")";
+        EXPECT_EQ(v(i, j), i == j ? T(-1) : T(0)) << "V(" << i << "," << j << ")";
       }
   }
 }
